The measuring tests barely check how a font and line breaks affect the result. The stand-in for a window system's measurer ignores the font it is handed, so a label that forgot to pass its bold or larger font would go unnoticed while a view measures. The font table has one case with a line break, CR LF in the regular font.

Please cover bold, larger sizes and LF or CR LF breaks, with the font table and with a view's own measurer, including labels that size themselves. Also cover a view that brings no measurer. Existing checks stay.

The weak point is `WideMeasurer`. Its `lineExtent` leaves the `Font` parameter unnamed and returns 10 pixels per byte of the line and a fixed height of 16. Whatever font arrives, the answer is the same, so no check that goes through this measurer can tell whether the right font was handed over. In the real program the view measures with the system's fonts, and there the font decides the width.

An example shows it. With the present measurer, "abc" gives 30 by 16 in the regular font, 30 by 16 in bold and 30 by 16 at height -22. If `textExtent` passed a default font instead of the caller's, all three results would still be the same. A test written on top of the present stand-in would therefore prove nothing about fonts, and the stand-in has to change first.

I make the measurer answer differently for the two properties that matter here. A bold font takes 12 pixels per byte instead of 10, and the line height becomes `5 - f.height`. For the default height of -11 that is still 16, so the existing expectation of 20 by 32 for "a\nbb" holds unchanged. With the new lines, "abc" gives 36 by 16 in bold and 30 by 27 at height -22, and a lost font becomes a wrong number.

I considered having the measurer record the fonts and lines it receives and comparing those records. That would tie the tests to how many times, and in which order, `textExtent` asks for a line, which is nobody's contract. Sizes are what callers get, so I check sizes. The numbers are chosen so that style and height each show in a different field of `TextSize`.

Line breaks are the second gap. The font table has one multi-line case, "ab\r\nabc", and there the line with the CR is the shorter one. A CR measured by mistake would show only if it were wide enough to push "ab" past the 17 pixels of "abc". Putting the longer line first removes that slack. "abc\r\nab" in bold must be 20, which is 17 plus one pixel for each of the three letters, and any width given to the CR would raise it.

The same trick works better still with the view's measurer, because that one counts every byte. "abc\r\na" must be 30 by 32, whereas a CR left on the first line would make it 40. The header promises that a line ends at LF with or without a CR before it, so this is a fair expectation and not a guess about the implementation. I also add "ab\nabc" for a bare LF in the font table.

A blank line between two others deserves a case too, since a splitting loop can easily skip it. The height covers all lines of the text, so "ab\n\nabc" is 17 by 39 with the table. At height -22 the table doubles, as the existing "a" case with 12 by 26 shows, so the same text becomes 34 by 78. I leave out bold at other sizes in the table, because the visible rules do not settle whether the extra bold pixel is scaled as well.

For labels, the existing auto-size test goes from 52 pixels to 59 in bold and then to an empty caption. I give the label a two-line caption in between. "LCTRL + 1" remains the wider line at 59, because "Select all" in bold is 42 plus nine, or 51, so the expected size is 59 by 26. After that the empty caption must bring the height back to 13, which catches a label that only ever grows.

The other label cases concern a font change after the caption is set. A word-wrapped label keeps the bounds it is given, so turning it bold must leave it at 260 by 26. A right-aligned label must grow to the left: "%" goes from 9 to 10 pixels in bold while its right edge stays at 140. The present lines check that edge only after a caption change.

With a view installed, I want the same behaviour to come from the view's numbers. A label with "10:\r\n5" is 30 by 32, then 36 by 32 in bold, then 36 by 54 once its height is -22. A right-aligned label there takes its font from the form. When the form turns bold, the label goes from 10 to 12 pixels and its left side moves from 130 to 128. That covers the route through the parent's font as well as the label's own setters.

One more path is missing around the fallback. The present test removes the view and expects 59 for "Settings >>>", but a view may also be installed and return `nullptr` from `measurer()`, which is the default of `View`. That is a separate branch, and a slip there would probably dereference a null pointer. A plain `View` object is enough to exercise it, and the expected width is again 59.

The views in these tests are local objects, so each test takes its view off the application before the object goes out of scope. The new checks are all `EXPECT_EQ`, so a failing one does not return early and leave a dangling view behind. Nothing outside the tests has to change. Every number follows from widths that are already checked, from the documented rules of the measuring header, or from the stand-in's own arithmetic.

@@ -38,7 +38,12 @@
       {"Лок №2", font(fsBold), {8 + 6 + 6 + 3 + 11 + 6 + 5, 13}},
       {"é", font(), {6, 13}},  // any other character
       {"ab\r\nabc", font(), {17, 26}},  // the widest line, every line's height
+      {"ab\nabc", font(), {17, 26}},    // LF alone ends a line too
+      {"ab\n\nabc", font(), {17, 39}},  // a blank line has its height
+      {"abc\r\nab", font(fsBold), {20, 26}},  // the CR has no width
       {"a", font(0, -22), {12, 26}},    // other sizes scale
+      {"Select all", font(0, -22), {84, 26}},
+      {"ab\n\nabc", font(0, -22), {34, 78}},
   };
   FontTable table;
   for (const Case& c : cases) {
@@ -56,8 +61,12 @@
   EXPECT_EQ(label.height(), 13);
   label.setFontStyle(fsBold);
   EXPECT_EQ(label.width(), 59);
+  label.setCaption("LCTRL + 1\r\nSelect all");
+  EXPECT_EQ(label.width(), 59);  // the first line is the wider one
+  EXPECT_EQ(label.height(), 26);
   label.setCaption("");
   EXPECT_EQ(label.width(), 0);
+  EXPECT_EQ(label.height(), 13);
   EXPECT_EQ(label.left(), 331);
   EXPECT_EQ(label.top(), 40);
 
@@ -87,6 +96,9 @@
   wrapped.setCaption("Toggle Invulnerability from Bullets, Fire, Explosions and Collisions");
   EXPECT_EQ(wrapped.width(), 260);
   EXPECT_EQ(wrapped.height(), 26);
+  wrapped.setFontStyle(fsBold);
+  EXPECT_EQ(wrapped.width(), 260);
+  EXPECT_EQ(wrapped.height(), 26);
 
   auto& right = form.add<Label>("Label80");
   right.setAlignment(Alignment::RightJustify);
@@ -94,13 +106,18 @@
   right.setCaption("%");
   EXPECT_EQ(right.left() + right.width(), 140);
   EXPECT_EQ(right.width(), 9);
-}
-
-// A window system measures with its own fonts: the view's measurer wins over the table.
+  right.setFontStyle(fsBold);
+  EXPECT_EQ(right.left() + right.width(), 140);
+  EXPECT_EQ(right.width(), 10);
+}
+
+// A window system measures with its own fonts: the view's measurer wins over the table. This
+// one takes 10 pixels a byte, 12 in bold, and a line 5 pixels higher than its characters.
 class WideMeasurer : public TextMeasurer {
  public:
-  TextSize lineExtent(const Font&, std::string_view line) override {
-    return {10 * static_cast<int>(line.size()), 16};
+  TextSize lineExtent(const Font& f, std::string_view line) override {
+    const int advance = (f.style & fsBold) ? 12 : 10;
+    return {advance * static_cast<int>(line.size()), 5 - f.height};
   }
 };
 
@@ -121,6 +138,63 @@
   EXPECT_EQ(textExtent(label.font(), "a\nbb"), (TextSize{20, 32}));
   app().setView(nullptr);
   EXPECT_EQ(textWidth(label.font(), "Settings >>>"), 59);
+
+  View plain;  // a view without a measurer leaves it to the table
+  app().setView(&plain);
+  EXPECT_EQ(textWidth(label.font(), "Settings >>>"), 59);
+  app().setView(nullptr);
+}
+
+// The view's measurer gets the font of the text, and its lines without their line ends.
+TEST_F(MeasureTest, TheViewsMeasurerGetsTheFontAndTheBareLines) {
+  const struct {
+    const char* text;
+    Font font;
+    TextSize size;
+  } cases[] = {
+      {"abc", font(), {30, 16}},
+      {"abc", font(fsBold), {36, 16}},
+      {"abc", font(0, -22), {30, 27}},
+      {"abc\na", font(fsBold), {36, 32}},
+      {"abc\r\na", font(), {30, 32}},
+      {"a\n\nabc", font(0, -22), {30, 81}},
+  };
+  MeasuringView view;
+  app().setView(&view);
+  for (const auto& c : cases) {
+    EXPECT_EQ(textExtent(c.font, c.text), c.size) << c.text;
+  }
+  app().setView(nullptr);
+}
+
+TEST_F(MeasureTest, AutoSizedLabelFollowsItsFontWithTheViewsMeasurer) {
+  MeasuringView view;
+  app().setView(&view);
+  Form form("infofrm");
+  auto& label = form.add<Label>("Label200");
+  label.setCaption("10:\r\n5");
+  EXPECT_EQ(label.width(), 30);
+  EXPECT_EQ(label.height(), 32);
+  label.setFontStyle(fsBold);
+  EXPECT_EQ(label.width(), 36);
+  EXPECT_EQ(label.height(), 32);
+  label.setFontHeight(-22);
+  EXPECT_EQ(label.width(), 36);
+  EXPECT_EQ(label.height(), 54);
+
+  // The parent's font, and the right edge that stays.
+  auto& right = form.add<Label>("Label201");
+  right.setAlignment(Alignment::RightJustify);
+  right.setBounds(100, 0, 40, 13);
+  right.setCaption("%");
+  EXPECT_EQ(right.left(), 130);
+  EXPECT_EQ(right.width(), 10);
+  Font bold = form.font();
+  bold.style = fsBold;
+  form.setFont(bold);
+  EXPECT_EQ(right.left(), 128);
+  EXPECT_EQ(right.width(), 12);
+  app().setView(nullptr);
 }
 
 // Bounds given to an auto-sized label place it; its size stays its caption's, whichever comes
